Moving a session to the cloud refuses to start while its sync folder has open conflicts, but that check runs only before the files sync. A conflict that opens during the sync goes unnoticed: the handoff is still created and marked as synced, although those files differ between the two sides.

Look for open conflicts again once the sync has finished. If there are any, or if they cannot be listed, the move should show as failed and no handoff should be created on the server. The open-conflicts error should carry the same details as the refusal at the start.

A move to the cloud that needs its files first runs in two halves. `start` asks the server for the open conflicts of the sync folder, refuses the move if there are any, and otherwise hands back a placeholder view. `sync_then_post` then brings the files level in the background and posts the handoff. The conflict check belongs to the first half only, so its answer is already old when the post goes out.

The gap lies in `sync_then_post`. Once the sync returns without an error, the next statement adds `"synced"` with the value true to the body, and the body is posted. Nothing between the two asks whether the folder still has no open conflicts. A sync can take a while, and it is exactly the operation during which two versions of one file meet. Another device may also write to the same folder in that time.

The result is a claim that may be false. The body tells the server that the files are synced, while at least one of them may be waiting for the user to choose a version. The session then probably carries on in the cloud with a file that differs from the one on this computer. `start` refuses this very state when it exists beforehand, so it makes little sense to accept it a moment later.

I therefore want the same question asked again after a successful sync and before `"synced"` is added. Dropping the first check and keeping only the later one would be less code, but the first check gives the caller a direct answer and saves a sync that cannot lead to a move. The two checks cover different moments, so both stay.

Asking twice means that the listing and the reduction of its entries should not be written twice. I move them out of `start` into a coroutine in the unnamed namespace, `open_conflicts`, which takes the server client and the sync folder id and returns the reduced entries or a `HandoffError`. A second small function, `open_conflicts_error`, wraps those entries in the `OpenConflicts` error. Neither needs anything private from `Handoffs`, so the class declaration stays as it is.

The two callers do have to differ in how they report. `start` still has a caller waiting, so it returns the error. `sync_then_post` has none, because the placeholder has already been given out, so it has to call `failed` with the pending id, just as it does when the sync itself fails. That is why the helper returns data and leaves the reporting to the caller. It also lets each caller write its own log line, so a log shows which check stopped the move.

For the folder id I use the result of the sync. `sync_session_files` gives back the id and the local path of the folder that it brought level, so `synced->first` names the right folder. The alternative is to pass the id from `start` through the spawned task, but that needs another parameter on a public member function. It could also name a different folder if the project's folders change in between.

Take session `s1`, whose folder has no open conflicts at the start, and suppose that one with id `c7` on `src/a.txt` opens during the sync. Under the present lines the sync succeeds, the body gains `"synced": true`, and the handoff is posted. Under the new lines the second listing returns one entry, and `failed` is called for `pending:s1` with an error whose details are `{"conflicts": [{"conflict_id": "c7", "path": "src/a.txt"}]}`. No post is sent.

Now take a conflict that is already open at the start and has no `path` member. The present lines write its path as null, count it, and refuse with `OpenConflicts`. The new lines do the same, because the loop moves into the helper with its null handling intact. The log text "open conflicts: not moving to the cloud" and its count also stay the same, so the caller of `start` gets what it gets today.

The second listing can itself fail, for example on a network error. I could ignore that and post anyway, but then the move would go ahead in the one case where nobody knows the state of the folder. `start` already treats a failed listing as a reason to stop, and I follow it: the error goes through `HandoffError::from` and then to `failed`. The cost is that a brief network fault after a good sync ends the move, and the user has to start it again.

After such a failure the user can resolve the conflict and start again. If the conflict is still open, the first check refuses the new attempt directly. If it is resolved, the attempt should get past the conflict check and set a new placeholder, since `view_or_set` looks for a view with the status "syncing" and `failed` presumably gives the pending view another status. That last point still has to be checked in `failed`.

A small window remains between the second listing and the post, and a conflict that opens in it is not caught. Closing it would need the server to check as part of creating the handoff, which is beyond this code. The window shrinks from the length of a whole sync to roughly one request, which I find good enough. `sync_session_files` may also report some conflicts as a sync failure of its own. In that case the early exit for a failed sync is taken as before, and the new check does no harm.

The price for an ordinary move is one more listing request after the sync. Moves that post directly do not pass through `sync_then_post` and pay nothing. Several comments need to follow the change: the summary at the top, the description of the two paths, the note on the pending id, which now also says that a failure is shown under it, and the remark on when `"synced"` is added. The remark that the expected epoch dates from before the sync remains true, because I do not touch the epoch.

A test should let the server answer the first listing with an empty list and the second with one conflict, then check that the pending view fails with the open-conflicts error and that no handoff is posted. A second case should make only the later listing fail and expect a failed view and, again, no post. A third should keep both listings empty and check that the post still carries `"synced": true`. The refusal at the start deserves a check that its details are the same as before, including the null for a missing path.

@@ -1,5 +1,6 @@
 // "handoff.start": the checks, the session read, the files of a move to the cloud synced first
-// behind a pending view, and the server call that creates the handoff.
+// behind a pending view, the second look for open conflicts after that sync, and the server call
+// that creates the handoff.
 
 #include "devices/conflicts.h"
 #include "devices/devices.h"
@@ -22,15 +23,41 @@
 // Begins a handoff: checks the arguments, registers the device, reads the session's control epoch
 // and asks the server to create the handoff. A move to the cloud that needs its files synced first
 // checks the folder and its open conflicts, then returns a "syncing" placeholder while
-// sync_then_post works in the background. Other moves post directly and return the view of the
-// server's record. Both paths end by setting that view and calling spawn_drive. Once the
-// placeholder is returned, errors can reach the desktop only through failed, as the caller already
-// has its answer.
+// sync_then_post works in the background. After the sync it looks for open conflicts again, as some
+// can open while the sync runs, and posts only when there are none. Other moves post directly and
+// return the view of the server's record. Both paths end by setting that view and calling
+// spawn_drive. Once the placeholder is returned, errors can reach the desktop only through failed,
+// as the caller already has its answer.
 constexpr std::string_view kLog = "handoff";
 
 // Every refused value gives the same server-style refusal, which names none of them.
 HandoffError invalid_argument() {
   return HandoffError::from(zorvick::ZvError::refused(400, "INVALID_ARGUMENT", std::nullopt));
+}
+
+// The refusal of a move to the cloud while conflicts are open; its details list them.
+HandoffError open_conflicts_error(json::Array open) {
+  return HandoffError::with_value(HandoffError::Kind::OpenConflicts, json::Object{{"conflicts", std::move(open)}});
+}
+
+// The open conflicts of a sync folder as the server lists them now, reduced to what the error
+// details show; empty when there are none. The checks before and after the sync both read them
+// here, so they count and report the same things. Logging and reporting are left to the caller.
+asio::awaitable<std::expected<json::Array, HandoffError>> open_conflicts(std::shared_ptr<zorvick::Zorvick> zv,
+                                                                         std::string sync_folder_id) {
+  using Out = std::expected<json::Array, HandoffError>;
+  auto listing = conflicts::list_remote(zv, sync_folder_id, std::string("open"));
+  auto open = co_await std::move(listing);
+  if (!open) co_return Out(std::unexpected(HandoffError::from(open.error())));
+  json::Array reduced;
+  // Only the id and path of each conflict go into the error details; a missing member is
+  // written as null, so the entry still counts.
+  for (const json::Value& c : *open) {
+    const json::Value* id = c.find("conflict_id");
+    const json::Value* path = c.find("path");
+    reduced.push_back(json::Object{{"conflict_id", id ? *id : json::Value()}, {"path", path ? *path : json::Value()}});
+  }
+  co_return Out(std::move(reduced));
 }
 
 // Only the id is escaped; ":handoff" is added afterwards so that its colon stays literal.
@@ -88,24 +115,18 @@
           session_id, std::nullopt, sync_live::Direction::Push, {"SYNC_FOLDER_MISSING", std::nullopt, std::nullopt}}});
       co_return Out(std::unexpected(HandoffError(HandoffError::Kind::SyncFolderMissing, project_id)));
     }
-    auto listing = conflicts::list_remote(zorvick_, (*folder)->sync_folder_id, std::string("open"));
+    // Checked before the sync so that the caller gets the refusal as its answer and no files are
+    // synced for a move that can't happen. sync_then_post checks again afterwards.
+    auto listing = open_conflicts(zorvick_, (*folder)->sync_folder_id);
     auto open = co_await std::move(listing);
-    if (!open) co_return Out(std::unexpected(HandoffError::from(open.error())));
+    if (!open) co_return Out(std::unexpected(std::move(open.error())));
     if (!open->empty()) {
-      json::Array reduced;
-      // Only the id and path of each conflict go into the error details; a missing member is
-      // written as null, so the entry still counts.
-      for (const json::Value& c : *open) {
-        const json::Value* id = c.find("conflict_id");
-        const json::Value* path = c.find("path");
-        reduced.push_back(json::Object{{"conflict_id", id ? *id : json::Value()}, {"path", path ? *path : json::Value()}});
-      }
-      logging::info(kLog, "open conflicts: not moving to the cloud", {{"open", static_cast<unsigned long>(reduced.size())}});
-      co_return Out(std::unexpected(
-          HandoffError::with_value(HandoffError::Kind::OpenConflicts, json::Object{{"conflicts", std::move(reduced)}})));
+      logging::info(kLog, "open conflicts: not moving to the cloud", {{"open", static_cast<unsigned long>(open->size())}});
+      co_return Out(std::unexpected(open_conflicts_error(std::move(*open))));
     }
     // This id stands in until the server gives the handoff its own; sync_then_post then drops the
-    // views under it.
+    // views under it. A move that fails before that, by its sync or by conflicts open after it, is
+    // shown as failed under this id.
     const std::string pending = pending_handoff_id(session_id);
     HandoffView placeholder{pending, session_id, "cloud", "syncing", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // The look-up and the setting are one step, so overlapping starts sync the files once.
@@ -142,8 +163,24 @@
     failed(pending_id, session_id, "cloud", synced.error());
     co_return;
   }
-  // Added only after a successful sync. The body must be an object, as start builds it, and its
-  // expected epoch still dates from before the sync.
+  // The check in start dates from before the sync, and conflicts can open while the sync runs. The
+  // files in conflict are not level on both sides, so the move ends here, still without a handoff
+  // on the server. The folder asked about is the one that the sync has just worked on.
+  auto listing = open_conflicts(zorvick_, synced->first);
+  auto open = co_await std::move(listing);
+  // Without a listing the state of the files is unknown, which stops the move as it does in start.
+  if (!open) {
+    failed(pending_id, session_id, "cloud", open.error());
+    co_return;
+  }
+  if (!open->empty()) {
+    logging::info(kLog, "open conflicts after the sync: not moving to the cloud",
+                  {{"open", static_cast<unsigned long>(open->size())}});
+    failed(pending_id, session_id, "cloud", open_conflicts_error(std::move(*open)));
+    co_return;
+  }
+  // Added only after a successful sync that left no conflict open. The body must be an object, as
+  // start builds it, and its expected epoch still dates from before the sync.
   body.as_object().push_back("synced", true);
   auto posting = call(zorvick::Method::Post, handoff_path(session_id), std::move(body));
   auto answer = co_await std::move(posting);
